The drawing tests accept pictures of the wrong extent. The quadrant probes all lie inside a sprite, so a picture that spills over its box passes them. The scale-9 test says nothing is drawn outside the box but looks only to the right of it, checks one edge out of four, and would accept a plainly stretched picture whose corners grew. The scroll view test never looks to the left of the view. The transform, atlas frame, scale-9 and scroll view tests should check every side of the box, and the scale-9 test should notice corners that change size.

The weakness is in what the geometry probes can prove. A probe inside a picture shows that the right colour is there, but it does not show where the picture stops. Several of these tests make a statement about a whole box and then look at one side of it, or only at its interior.

The clearest case is the scale-9 test. Its comment reads "Nothing outside the box", but the check under it reads a single point, 4 pixels to the right of the box at half its height. A sprite that runs over its left, top or bottom side meets no objection there. The edge check has the same shape: it is labelled "edge", yet it reads only the middle of the bottom edge, 3 pixels up.

There is a worse gap in the same loop. Nothing in it separates a real scale-9 sprite from a 30 x 30 picture that is simply stretched. Take the 160 x 90 box. Stretched plainly, each 10-pixel corner becomes about 53 pixels wide and 30 high. The centre probe at (80, 45) maps back to (15, 15) in the picture and is still grey. The bottom edge probe at (80, 3) maps back to x = 15, y = 1 and is still white, and the point outside on the right is still black. A renderer that ignores the insets therefore gets past these three checks.

The cure is a probe where the two behaviours differ. A quarter of the way along the 160-pixel side is x = 40. With kept corners the corner ends at 10, so that point belongs to the edge and is white. With plain stretching x = 40 maps back to 7.5, which is still inside the corner, so the probe reads the corner's colour and fails. Three quarters of the way along gives the mirrored result, so both points are worth reading.

I considered probing right behind the corner instead, for example 3 pixels past it, because that would pin the corner size more tightly. The trouble is smoothing. When 10 pixels are stretched over 140, 3 pixels on the screen are only about a fifth of a pixel in the picture, and a renderer that samples across the slice boundary could rightly mix in some of the corner's colour. At a quarter of 160 the probe is about two picture pixels past the boundary, which is safe whichever way the slices are sampled.

These quarter probes make sense only along a side that is really stretched. At the natural length of 30, a quarter is 7.5 and falls inside the corner, so the check would be wrong. I therefore ask for the width to be greater than 30 before probing the bottom and top edges, and for the height to be greater than 30 before probing the left and right ones. The middles of all four edges can be read for every size that passes the existing condition of at least 30 both ways.

The atlas frame test shows the same problem in another form. It reads the four points (6, 5), (34, 5), (6, 27) and (34, 27) of the picture. Suppose the rotated frame comes out with its sides swapped, 32 wide and 40 high around the same centre, with the quadrants in the right order. It then covers x from 4 to 36 and overhangs the box by 4 at the top and the bottom. All four points still fall in their own quadrants, so the present checks pass.

With points beyond the sides, that picture fails. At a margin of 2 the point above the box is at y = 34 in node space, and the swapped picture reaches 36, so the probe finds a colour where it wants black. With the correct 40 x 32 picture the same point is background. A margin of 4 would land exactly on the rim of the swapped picture, which is why this test takes the smaller value.

The transform test has its probes 6 pixels in from the sides and 5 from the top or bottom. A picture drawn 1.3 times too large around its centre keeps those points in the same quadrants. Its half width grows from 20 to 26, so a point 4 units outside the box, 24 from the centre, is covered by it and gives it away.

Since the same four points are wanted in four tests, I put them in one helper on DrawPassTest rather than writing them out each time. It takes the node's content size, places a point beyond the middle of each side and carries it into the scene with convertToWorldSpace. That keeps the expected place independent of the renderer, and it handles rotation and mirroring with no special code. Flips need none either, because they mirror the picture within its box and leave the box alone. The class comment says that the class adds nothing of its own, so that sentence has to change as well.

The margin is a parameter in node units, and the node's scale multiplies it. It has two limits: it must clear a smoothed border and it must not reach a neighbour. In the transform grid, 4 units come to between 4 and 6 pixels, and the points stay inside the sprite's own 88 x 120 cell even when it is rotated. In the scale-9 row the neighbours are 20 pixels apart, so 4 pixels on either side is free. The comment there mentions only the check on the right and should now speak of all the sides.

The scroll view test compares the right and the lower side with an expected colour that depends on clipping, and it reads the sprite above the view separately. The left side is missing. I read (75, 150), which is black with clipping and the content's green without it, so the second pass still shows that content really reaches the point. The distances are loose too: the right probe is at x = 350 while the view ends at x = 300, so a clip that is 40 pixels too wide on that side passes. In the clipping pass the helper reads 4 pixels outside the view, and four points 4 pixels inside it must be green in both passes, which catches a clip that is too narrow.

I also asked myself whether the golden images make this unnecessary, since matchesGolden compares the whole picture. They probably do catch many of these faults, depending on the tolerance of the comparison, which I would have to check. But a golden image can be recorded from a wrong renderer, and a mismatch there does not say which side of which node is at fault. The probes follow from the node geometry and can name the side.

No existing check goes away. The old point to the right of the scale-9 box is one of the helper's four points, since the margin is the same 4 and the height is still the middle. The bottom edge check stays with a more exact label. The expectations rest on what the nodes and the fixture pictures already promise, namely an untouched black background, kept corners and white edges, so a correct renderer should satisfy them as it stands.

@@ -37,10 +37,35 @@
 using rendertest::Size;
 using rendertest::Vec2;
 
-// Adds nothing of its own to RenderTest. The tests below take the fixtures_ folder, harness_,
+// Adds one check to RenderTest, expectNothingAround. The tests below take the fixtures_ folder, harness_,
 // renderScene and takeWarnings from it, and they also reach singletons such as the director and
 // the texture cache, so a test that changes one of those has to put it back.
-class DrawPassTest : public RenderTest {};
+class DrawPassTest : public RenderTest {
+protected:
+    // Checks that the drawing ends where the node's content box does: just beyond the middle of each
+    // side there must be bare black background. The margin is in the node's own units, so the node's
+    // scale multiplies it. It has to be wide enough to clear a smoothed border and narrow enough to
+    // keep away from whatever the scene draws beside the node.
+    static void expectNothingAround(const Image& image, const Node* node, float margin) {
+        const Size size = node->getContentSize();
+        // The sides are named in node space, so on a rotated or mirrored node "left" may lie
+        // elsewhere in the picture.
+        const struct {
+            const char* side;
+            Vec2 point;
+        } outside[] = {
+            {"left", Vec2(-margin, size.height / 2)},
+            {"right", Vec2(size.width + margin, size.height / 2)},
+            {"bottom", Vec2(size.width / 2, -margin)},
+            {"top", Vec2(size.width / 2, size.height + margin)},
+        };
+        for (const auto& o : outside) {
+            const Vec2 world = node->convertToWorldSpace(o.point);
+            EXPECT_TRUE(near(at(image, world.x, world.y), Color3B(0, 0, 0)))
+                << "beyond the " << o.side << " side, at (" << world.x << "," << world.y << ")";
+        }
+    }
+};
 
 // One combination of node settings for the transform grid. A negative scale mirrors through the
 // node's transform, while flipX and flipY mirror the picture inside the node's box, so the two
@@ -112,7 +137,8 @@
     };
     // One point per quadrant, 6 pixels in from the sides and 5 from the top or bottom of the
     // picture. Staying near the corners keeps the points clear of the lines where two quadrants
-    // meet, where smoothing would mix their colours.
+    // meet, where smoothing would mix their colours. They do not show where the picture ends, which
+    // is checked after them.
     const Probe probes[] = {{6, 5, kRed}, {34, 5, kGreen}, {6, 27, kBlue}, {34, 27, kYellow}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TransformCase& c = cases[i];
@@ -126,6 +152,12 @@
                 << "x" << c.scaleY << " rotation " << c.rotation << " flip " << c.flipX << c.flipY
                 << ", probe (" << p.px << "," << p.py << ")";
         }
+    }
+    // A picture drawn too large still has the right colour at every probe. The margin comes to between
+    // 4 and 6 pixels at the scales used, which stays inside the sprite's own grid cell.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectNothingAround(image, sprites[i], 4);
     }
     EXPECT_TRUE(matchesGolden(image, "transforms"));
 }
@@ -166,6 +198,11 @@
         EXPECT_TRUE(near(colourAt(34, 5), cases[i].wholePicture ? kGreen : none)) << cases[i].frame;
         EXPECT_TRUE(near(colourAt(6, 27), cases[i].wholePicture ? kBlue : none)) << cases[i].frame;
         EXPECT_TRUE(near(colourAt(34, 27), cases[i].wholePicture ? kYellow : none)) << cases[i].frame;
+        // A picture with its sides swapped, 32 wide and 40 high, would pass the four points: it covers
+        // x 4 to 36 and overhangs the box by 4 at the top and the bottom. A margin of 2 falls inside
+        // that overhang.
+        SCOPED_TRACE(cases[i].frame);
+        expectNothingAround(image, sprites[i], 2);
     }
     EXPECT_TRUE(matchesGolden(image, "atlas_frames"));
 }
@@ -273,8 +310,8 @@
         nine->setPreferredSize(size);
         nine->setAnchorPoint(Vec2(0, 0));
         nine->setPosition(x, 150);
-        // Leaves 20 pixels between neighbours, so the check 4 pixels to the right of each box
-        // falls on bare background and not on the next sprite.
+        // Leaves 20 pixels between neighbours, so the checks 4 pixels outside each box fall on bare
+        // background and not on the sprite beside it.
         x += size.width + 20;
         scene->addChild(nine);
         sprites.push_back(nine);
@@ -298,11 +335,35 @@
         if (s.width >= 30 && s.height >= 30) {
             EXPECT_TRUE(near(at(image, o.x + s.width / 2, o.y + s.height / 2), Color3B(128, 128, 128)))
                 << "centre, size " << i;
-            EXPECT_TRUE(near(at(image, o.x + s.width / 2, o.y + 3), Color3B(255, 255, 255)))
-                << "edge, size " << i;
+            const Color3B white(255, 255, 255);
+            EXPECT_TRUE(near(at(image, o.x + s.width / 2, o.y + 3), white)) << "bottom edge, size " << i;
+            EXPECT_TRUE(near(at(image, o.x + s.width / 2, o.y + s.height - 3), white))
+                << "top edge, size " << i;
+            EXPECT_TRUE(near(at(image, o.x + 3, o.y + s.height / 2), white)) << "left edge, size " << i;
+            EXPECT_TRUE(near(at(image, o.x + s.width - 3, o.y + s.height / 2), white))
+                << "right edge, size " << i;
+            // The corners must stay 10 pixels long. If the whole picture were stretched instead, each
+            // corner would take a third of the side, and the points at a quarter and three quarters of
+            // it would show a corner's colour. A side of the natural 30 pixels is not stretched, and
+            // its quarter points do lie in the corners.
+            for (float part : {0.25f, 0.75f}) {
+                if (s.width > 30) {
+                    EXPECT_TRUE(near(at(image, o.x + s.width * part, o.y + 3), white))
+                        << "bottom edge at " << part << ", size " << i;
+                    EXPECT_TRUE(near(at(image, o.x + s.width * part, o.y + s.height - 3), white))
+                        << "top edge at " << part << ", size " << i;
+                }
+                if (s.height > 30) {
+                    EXPECT_TRUE(near(at(image, o.x + 3, o.y + s.height * part), white))
+                        << "left edge at " << part << ", size " << i;
+                    EXPECT_TRUE(near(at(image, o.x + s.width - 3, o.y + s.height * part), white))
+                        << "right edge at " << part << ", size " << i;
+                }
+            }
         }
-        // Nothing outside the box.
-        EXPECT_TRUE(near(at(image, o.x + s.width + 4, o.y + s.height / 2), Color3B(0, 0, 0))) << "size " << i;
+        // Nothing outside the box, on any side.
+        SCOPED_TRACE("size " + std::to_string(i));
+        expectNothingAround(image, sprites[i], 4);
     }
     EXPECT_TRUE(matchesGolden(image, "scale9"));
 }
@@ -338,7 +399,14 @@
         EXPECT_TRUE(near(at(image, inside.x, inside.y), kBlue)) << "the part of the sprite inside the view";
         const Color3B outside = clipping ? Color3B(0, 0, 0) : Color3B(0, 200, 0);
         EXPECT_TRUE(near(at(image, 350, 150), outside)) << "right of the view";
+        EXPECT_TRUE(near(at(image, 75, 150), outside)) << "left of the view";
         EXPECT_TRUE(near(at(image, 150, 90), outside)) << "below the view";
+        // The cut must run along the view's own edges, x 100 and 300 and y 100 and 200: 4 pixels inside
+        // them the content shows, and 4 pixels outside them nothing does.
+        for (const Vec2& p : {Vec2(104, 150), Vec2(296, 150), Vec2(150, 104), Vec2(150, 196)})
+            EXPECT_TRUE(near(at(image, p.x, p.y), Color3B(0, 200, 0)))
+                << "just inside the view, at (" << p.x << "," << p.y << ")";
+        if (clipping) expectNothingAround(image, view, 4);
         EXPECT_TRUE(near(at(image, above.x, above.y), clipping ? Color3B(0, 0, 0) : kRed))
             << "the sprite above the view";
         // One golden image serves this test, and it holds the clipped picture, so the other pass
